When the background reader that feeds a content check stops before the end of a fully downloaded body, everything the check has already consumed is thrown away. A check with a `lost` callback has to start over, and one without it fails the download as `content_check`, although the whole body is in the new file. After a failed or short read, the check should receive the remaining bytes, in order, and then decide as usual, without `lost` being called. If the remainder cannot be supplied either, or if `consume` throws, today's outcome should stand.

In `fetch_into`, a download with a check starts a `base::TrailingReader` that reads the new file back behind the writes and passes the bytes to `check->consume`. When the whole 200 body has arrived and `file.finish_writing()` succeeds, `behind->finish(file.written_out())` waits for the reader to reach the end. If it returns false, the present code has two answers. It returns `DownloadFailure::content_check` when the check has no `lost`, and otherwise it calls `lost`.

Both answers are harsher than the situation requires. At that point `whole_body` is true and `finish_writing` has succeeded, so the file holds the entire body. All that went wrong is that a second pass over the same bytes stopped early. A check without `lost` turns a good download into a failed one, and the reported reason suggests bad content when no verdict on the content was ever asked for. A check with `lost` survives, but what it has consumed no longer vouches for anything, so it probably has to read the whole file again inside `passes`.

The missing piece of information is how far the check got. The reader calls `check->consume` directly, and nothing in `fetch_into` counts the bytes. If I know that number, I can continue from exactly that position, because `consume` only requires the body's pieces in order. It does not matter to it whether a piece comes from the reader or from a later read of the file.

I therefore put a small class, `CheckFeed`, between the sources of bytes and the check. Its `give` calls `consume` and then adds the piece's size to `taken_`. The order matters: if `consume` throws, the piece is not counted. The reader's sink and the inline path in `write_piece` both go through `give`, so there is one route into the check. The inline path does not need the count, but a single route is easier to reason about than two.

The remainder comes from `ReplacementFile::read_back`, which gives the content from its start. `download_file` already hands that same operation to `passes`, so it is meant to work on a finished file. `give_rest` skips what `taken_` covers, cuts the prefix off a piece that straddles that position, and gives the rest. I considered starting a second `TrailingReader`, but it would also begin at offset zero, would need the same skipping, and would add a thread that may not start. Plain `pread` calls on the descriptor would avoid rereading the prefix, but they would duplicate the retry and short-read handling that `read_back` probably has already.

Take a body of 204800 bytes, read by the reader in pieces of 65536, with the third read failing. The check has taken 131072 bytes. Today `finish` returns false, and without `lost` the result is `content_check` with status 200. With the new code, suppose `read_back` gives the file as one piece. `start` is 0 and `reached` becomes 204800, which is greater than 131072, so 131072 bytes are cut off and the remaining 73728 go to `consume`. `taken_` is then 204800, `reached` equals `end`, and the download proceeds to the verdict without `lost`.

The arithmetic also holds across several pieces. For a body of 614400 bytes where the check has taken 327680, suppose the pieces are 262144, 262144 and 90112 bytes. The first ends at 262144 and is skipped. The second starts there, loses its first 65536 bytes and gives 196608. That moves `taken_` to 524288, which is exactly where the third piece starts, so nothing is cut from it. After any piece that is given, `taken_` equals `reached`, so `taken_ - start` cannot become negative.

Not every early stop can be made up for. When the reader reports `sink_threw`, the check itself failed partway through a piece, and nobody knows how much of that piece it absorbed. Giving it the piece again could count bytes twice, and skipping the piece would leave a hole. So `check_got_whole_body` resumes only for `read` and `short_file`, and any other fault returns false. The caller then takes the same two branches as today.

The second read can fail as well. `give_rest` demands that `read_back` succeeds and that `reached` equals `end`, the length that was written. If the file has really been cut to 100000 bytes while 204800 were written, `reached` stops at 100000 and the function returns false, even if `read_back` itself is content. The outcome is then `lost` or `content_check`, as before. A check is therefore not asked for its verdict on a partial body as though it were complete.

An exception from `consume` needs care in the new position. On the reader's thread it becomes a fault, but during `give_rest` the check runs on the calling thread, and an exception would travel through `read_back` and out of `fetch_into`. I catch it inside the sink, remember it in `threw`, and ignore the remaining pieces. The check then counts as not fully fed, which is how a throw on the reader's thread ends too. The rest of the file is still read in that case, which is acceptable on so rare a path.

Threading stays simple. `taken_` is written by the reader's thread while it runs and read by `give_rest` only after `finish` has returned, when the sink is no longer called, so the counter needs no lock. `feed` is declared before `behind`, so on any early exit the reader is stopped and joined before the object its sink refers to goes away. A check may now see its last pieces on the calling thread after earlier ones on the reader's thread, but the two never overlap.

One further detail is which `consume` object gets called. At present the reader is given a copy of `check->consume`, so a function object that keeps its state inside itself would have that state in the copy. Continuing through the original would then start from a fresh state. `CheckFeed` holds a reference to the `ContentCheck` and always calls the original, so the reader's pieces and the remainder reach the same object.

Callers will notice one difference: a check that defines `lost` no longer gets that call when the file gives the remainder after all, and a check without it can now pass. That still fits the meaning of `lost`, which is for pieces that could not all be read back. The names and signatures callers use are unaffected, and a download whose reader reaches the end skips the new path, because `check_got_whole_body` returns as soon as `finish` succeeds.

A test should make one read on the reader's thread fail after some pieces and then pin down that the concatenated input of `consume` equals the body exactly, that `lost` is not called, and that `passes` decides. A second case should keep the file short or unreadable and expect `lost`, or `content_check` where it is absent. A third should let `consume` throw on the reader's thread and expect that no further piece arrives. A body larger than one `read_back` piece is worth including, because that is where the skipping and the cut prefix could go wrong.

@@ -1,6 +1,10 @@
 #include "service/download.h"
 
+#include <sys/types.h>
+
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "base/replacement_file.h"
 #include "base/trailing_reader.h"
@@ -38,6 +42,46 @@
   return std::nullopt;
 }
 
+// Gives a check the pieces of the body in order and counts what its
+// `consume` has taken, so that when the reader behind the writes stops early
+// the check can go on from there. Used by one thread at a time.
+class CheckFeed {
+ public:
+  explicit CheckFeed(const ContentCheck& check) : check_(check) {}
+
+  // Gives the next piece, which counts as taken once `consume` returns.
+  void give(std::string_view piece) {
+    check_.consume(piece);
+    taken_ += static_cast<off_t>(piece.size());
+  }
+
+  // Gives what the check has not taken yet of the body, which `file` holds
+  // up to `end`. False when the file does not give exactly that much, or
+  // when `consume` throws.
+  bool give_rest(base::ReplacementFile& file, off_t end) {
+    off_t reached = 0;
+    bool threw = false;
+    const bool read = file.read_back([this, &reached,
+                                      &threw](std::string_view piece) {
+      const off_t start = reached;
+      reached += static_cast<off_t>(piece.size());
+      if (threw || reached <= taken_)
+        return;
+      piece.remove_prefix(static_cast<std::size_t>(taken_ - start));
+      try {
+        give(piece);
+      } catch (...) {
+        threw = true;
+      }
+    });
+    return read && !threw && reached == end;
+  }
+
+ private:
+  const ContentCheck& check_;
+  off_t taken_ = 0;
+};
+
 DownloadResult from_replacement(const base::ReplacementError& error,
                                 DownloadFailure otherwise) {
   switch (error.step) {
@@ -52,8 +96,27 @@
   }
 }
 
-// Sends the request and streams the body into `file`, which `check` (if
-// any) reads back behind the writes. The session is closed when this
+// Waits until `behind` has read the whole of `file`, whose content is
+// complete. Where its reading failed, the check gets the rest from the file
+// read again, here. False when the check did not get the whole body.
+bool check_got_whole_body(base::TrailingReader& behind, CheckFeed& feed,
+                          base::ReplacementFile& file) {
+  const off_t end = file.written_out();
+  if (behind.finish(end))
+    return true;
+  switch (behind.fault()) {
+    case base::TrailingReader::Fault::read:
+    case base::TrailingReader::Fault::short_file:
+      return feed.give_rest(file, end);
+    default:
+      // A `consume` that threw may have taken part of its piece: there is no
+      // place to go on from.
+      return false;
+  }
+}
+
+// Sends the request and streams the body into `file`, which is read back
+// for `check` (if any) behind the writes. The session is closed when this
 // returns, before the file is.
 DownloadResult fetch_into(const std::string& url, base::ReplacementFile& file,
                           const ContentCheck* check) {
@@ -61,18 +124,23 @@
   set_receive_buffer(session, download_receive_buffer_bytes);
   if (check != nullptr && check->prepare)
     check->prepare(session);
+  // Outlives the reader, whose thread uses it.
+  std::optional<CheckFeed> feed;
+  if (check != nullptr)
+    feed.emplace(*check);
   std::optional<base::TrailingReader> behind;
-  if (check != nullptr)
-    behind.emplace(file.descriptor(), check->consume);
+  if (feed)
+    behind.emplace(file.descriptor(),
+                   [&feed](std::string_view piece) { feed->give(piece); });
   // Without a thread to read the file back, the pieces go to the check as
   // they are written, and the file starts its own write-back.
   const bool followed = behind && behind->started();
   if (followed)
     file.write_back_elsewhere();
-  BodySink write_piece = [&file, check, &behind,
+  BodySink write_piece = [&file, &feed, &behind,
                           followed](std::string_view piece) {
-    if (check != nullptr && !followed)
-      check->consume(piece);
+    if (feed && !followed)
+      feed->give(piece);
     const bool written = file.write(piece);
     if (followed)
       behind->written_up_to(file.written_out());
@@ -80,11 +148,12 @@
   };
   Answer answer = http_get(session, url, download_limits(), write_piece);
   // A whole body is written out at once, and its write-back begins while
-  // the check decides.
+  // the check decides. What the check took is lost only when the rest of
+  // the body cannot be given to it either.
   const bool whole_body =
       answer.answered && answer.status == 200 && answer.body_complete;
   if (whole_body && file.finish_writing() && followed &&
-      !behind->finish(file.written_out())) {
+      !check_got_whole_body(*behind, *feed, file)) {
     if (!check->lost)
       return failed(DownloadFailure::content_check, answer.status);
     check->lost();
